When the application runs from an AppImage, registering it as the sign-in callback handler writes a desktop entry that starts the executable inside the image's temporary mount. That path is gone once the application exits, so later callback links start nothing.

The entry should start the AppImage file itself in that case, and the log should say so. If the image file cannot be found, registration should warn and use the executable it was given, as today. An executable outside the mounted image must be registered exactly as before, even when it was launched from some other AppImage.

Today registerHandler passes its executable argument straight to entry(executable, scheme) and saves the resulting text. The caller in main passes QApplication::applicationFilePath(), which is right for an installed binary. For a process started from an AppImage, that path points into a folder that the AppImage runtime mounts at start and removes at exit. The entry is therefore correct only as long as the process that wrote it is alive, and the sign-in callback usually matters after that as well.

The failure is also quiet. The file is written, the "Wrote" line is logged, and the MIME registration continues with a desktop file that exists. Nothing in that sequence looks at whether the program named in the entry will still be there later, so the user sees a successful registration and then a callback link that does nothing.

The AppImage runtime tells the process what I need: APPIMAGE holds the path of the image file and APPDIR holds the mounted folder. I translate the path in a small file-local helper, launchPath, and call it at the top of registerHandler. I could do the translation in main, but any other caller of registerHandler would then have to repeat it. I could also do it inside entry(), but that function takes its executable and scheme as arguments, and reading the environment there would make its result depend on hidden state. registerHandler already reads the scheme from Environment, so it is the natural place.

APPIMAGE alone is not enough evidence. Child processes inherit environment variables, so a normally installed copy started from a terminal that itself came from an AppImage would see that terminal's APPIMAGE. Trusting it would register the wrong program for the callback scheme. So launchPath uses the image only when the executable lies under APPDIR; in any other case it returns its argument untouched.

That containment test needs some care. The temporary folder may be reached through a symbolic link, in which case APPDIR and applicationFilePath() can spell the same place differently. resolvedPath therefore compares canonical paths, and it falls back to QDir::cleanPath because canonicalFilePath() returns an empty string for a path that does not exist. The prefix also ends in a slash, so that /tmp/.mount_appXY does not match an executable under /tmp/.mount_appXY2.

Take an executable of /tmp/.mount_appXY/usr/bin/app, with APPDIR set to /tmp/.mount_appXY and APPIMAGE set to /home/user/Apps/app.AppImage, where that file exists. The present code calls entry() with /tmp/.mount_appXY/usr/bin/app. With the helper, entry() receives /home/user/Apps/app.AppImage, which survives the exit. Now take /usr/bin/app with the same two variables: the present code passes /usr/bin/app, and so does the new code, because that path does not start with /tmp/.mount_appXY/.

The image file can also be missing, for instance because it was moved or deleted while the application was running. An entry naming a missing image is no better than one naming the mount, so launchPath checks isFile(), logs a warning with both paths, and returns the executable. I keep this a warning and not a failure: registration then does what it does today, and the return value still depends on writing the file. When the image is used, I return its absolute path without resolving symbolic links, so a stable link to a versioned image keeps its name in the entry. Spaces in an image path are probably covered by the quoting in DesktopEntry, since its exec list takes unquoted arguments.

Once the file has been committed, I log one more line if the program differs from the argument. It names the image, which helps a user who later moves it and has to register again. The existing "Wrote" line keeps its text, and the comment at the top of the file needs a sentence about the AppImage case, because it speaks only of the executable.

A test should set both variables to temporary locations, create a file for the image, and check that the saved entry names the image when the executable is under the mount. It should also pin down an executable outside the mount, a sibling folder whose name merely begins with the mount's name, and an image path with no file behind it. Each of those three should keep the given executable, and the last should also produce the warning. With either variable unset, launchPath returns before any path comparison, so existing tests that do not set them should see the same entry text.

@@ -1,8 +1,9 @@
 /*
  * Registers the executable as the handler of the sign-in callback scheme. It writes a desktop
- * entry under the user's data folder, built with entry() at desktopFilePath(). Where the tools
- * exist, it then makes that entry the default handler with xdg-mime and refreshes the desktop
- * database.
+ * entry under the user's data folder, built with entry() at desktopFilePath(). When the
+ * application runs from an AppImage, the entry starts the image file, not the executable in its
+ * temporary mount. Where the tools exist, it then makes that entry the default handler with
+ * xdg-mime and refreshes the desktop database.
  */
 #include "UrlSchemeRegistration.h"
 
@@ -16,6 +17,39 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+// The path without symbolic links; only cleaned up when nothing exists there.
+QString resolvedPath(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The program that the desktop entry has to start. An executable inside an AppImage lives in a
+// mount that disappears when the application exits, so the image file takes its place.
+QString launchPath(const QString &executable)
+{
+    // The AppImage runtime sets both: the image file and the folder it is mounted at.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty())
+        return executable;
+    // Child processes inherit the variables, so they may belong to another application's image;
+    // they count only when the executable is inside the mount.
+    const QString mountPrefix = resolvedPath(mount) + QLatin1Char('/');
+    if (!resolvedPath(executable).startsWith(mountPrefix))
+        return executable;
+    const QFileInfo imageInfo(image);
+    if (!imageInfo.isFile()) {
+        Log::write(QStringLiteral("⚠️ UrlSchemeRegistration: Cannot find the AppImage %1; using %2")
+                       .arg(image, executable));
+        return executable;
+    }
+    return imageInfo.absoluteFilePath();
+}
+} // namespace
 
 QString UrlSchemeRegistration::desktopFilePath()
 {
@@ -41,17 +75,21 @@
 bool UrlSchemeRegistration::registerHandler(const QString &executable)
 {
     const QString scheme = Environment::oauthCallbackScheme();
+    const QString program = launchPath(executable);
     const QString path = desktopFilePath();
     // Creates the applications folder when it is missing; without it the save would fail.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry intact.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry(executable, scheme).text().toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry(program, scheme).text().toUtf8()) < 0 || !file.commit()) {
         Log::write(QStringLiteral("❌ UrlSchemeRegistration: Cannot write %1: %2").arg(path, file.errorString()));
         return false;
     }
     Log::write(QStringLiteral("✅ UrlSchemeRegistration: Wrote ") + path);
+    // The entry stops working when the image is moved, so the log names the file it depends on.
+    if (program != executable)
+        Log::write(QStringLiteral("✅ UrlSchemeRegistration: The entry starts the AppImage ") + program);
 
     const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme;
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) {
